The two tests about the presentation's Saved flag can pass when the walk is wrong. When Saved cannot be read, the test notices an attempt to set the flag to true but not an attempt to set it to false, although it claims that nothing was set. The test that Saved comes back unchanged discards the walk's result, so it also passes if no control was reached. Tighten both tests so that these mistakes fail. A wrong write could make PowerPoint treat an untouched presentation as changed. The walk's own behaviour must stay the same.

The test for an unreadable Saved state makes `Presentation.Saved` fail, runs the walk, and then counts journal entries equal to `Presentation.Saved true`. Its comment concludes that the absence of that text shows that nothing was set. That does not follow, because a write of false is journaled as `Presentation.Saved false` and the count ignores it.

The missed write is also the likelier mistake. Suppose the walk keeps the old state in a bool initialised to false, ignores the failed read, and writes the bool back at the end. The journal then holds `Presentation.Saved` for the read and `Presentation.Saved false` for the write. The present count of `Presentation.Saved true` is 0, so the test passes, even though the walk has tried to mark the presentation as changed on the strength of a value it never received.

The journal is the right place to look, and the flag is not. `FailMember` applies to every call of a member, so the setter fails together with the getter and the fake's state would not reveal the attempt. The recorder journals every call, including one that then fails. It writes a call as the member name alone, or as the name followed by a space and the argument. A read of Saved is therefore exactly `Presentation.Saved`, and a write is the same text with a space and a value after it. Matching the prefix with its trailing space catches both values and leaves the read out.

I could add a second `std::count` for `Presentation.Saved false`, but then the test would still list spellings one by one, and a failure would print only a number. A small helper, `SavedWrites`, that returns the matching entries states the intent directly. Comparing its result with an empty vector also prints the offending write when the expectation fails. In the example above it returns one entry, `Presentation.Saved false`, and the test fails as it should. A walk that writes true is still caught, so the old check is not loosened.

An empty list of writes proves little if the walk never asks for Saved, because then the failure the test sets up is never met. I therefore also want at least one exact `Presentation.Saved` entry in the journal. I ask for at least one and not exactly one, since the number of reads is not part of what this test promises. The test already expects one listed object. I keep that and add that the object is readable, so a failing Saved state cannot quietly spoil the reading of the control.

The other test has a different hole. It calls `ReadMediaObjects`, drops the returned list, and compares the flag and the save count. Reaching a control is what may mark a presentation changed, as the walk's header says, so the comparison means something only if a control was reached. Take a walk that returns an empty list with `saved` true: the flag is still true and `saves()` is still 0, so the test passes without exercising any restoration. With the list kept and its size asserted to be 1, the same walk fails with 0 against 1.

Size alone is not quite enough there, because a control that would not load is still listed, only as unreadable. Expecting `readable` and the movie text `a.swf` shows that the walk got through the control to its properties before the flag is compared. The size check has to be an `ASSERT_EQ`, since the checks after it index `list[0]`. The existing comparisons of the flag and of the save count stay as they are.

I deliberately do not require a write in the test where Saved can be read. A walk may reasonably skip the write when the presentation was already changed, and the final flag is the promise that matters. The walk itself needs no change: its header says that the Saved state is put back as it was, and the stricter checks ask for no more than that and the rule these tests already state. The opening comment should also mention the case where Saved cannot be read, since it summarises what the tests cover.

@@ -6,7 +6,7 @@
  * "place: shape name" lines, so a whole walk can be compared in one expectation. The cases cover
  * which places each version string leads the walk through and in what order, which shape classes
  * are kept, how a failure is reported for each object, what is passed over when a member fails,
- * and that Saved comes back as it was.
+ * that Saved comes back as it was, and that it is not written at all when it cannot be read.
  */
 #include "addin/presentation_walk.h"
 
@@ -90,6 +90,17 @@
   for (const MediaObject& object : list)
     listed.push_back(ObjectPlaceText(object.place) + ": " + object.shape_name);
   return listed;
+}
+
+// The journal's writes of Saved, whatever value they give, in the order made. A write carries its
+// value after the member's name ("Presentation.Saved false"), while a read is the name alone, so
+// the space at the end of the prefix keeps reads out.
+std::vector<std::string> SavedWrites(const FakeOffice& office) {
+  const std::string prefix = "Presentation.Saved ";
+  std::vector<std::string> writes;
+  for (const std::string& call : office.journal())
+    if (call.compare(0, prefix.size(), prefix) == 0) writes.push_back(call);
+  return writes;
 }
 
 TEST(PresentationWalk, EachVersionWalksItsSlidesMastersAndLayoutsInOrder) {
@@ -291,7 +302,12 @@
     office.presentation().saved = saved;
     std::unique_ptr<office::Presentation> presentation;
     office.ActivePresentation(&presentation);
-    office::ReadMediaObjects(office, *presentation);
+    const MediaList list = office::ReadMediaObjects(office, *presentation);
+    // Reaching a control is what may change Saved, so the movie must have been read: a walk that
+    // reached no control would leave the flag alone without ever putting it back.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].readable) << list[0].unreadable_reason;
+    EXPECT_EQ(list[0].properties.movie, "a.swf");
     EXPECT_EQ(office.presentation().saved, saved);
     // The flag must come back without the presentation being saved.
     EXPECT_EQ(office.saves(), 0u);
@@ -305,13 +321,18 @@
   office.FailMember("Presentation.Saved");
   std::unique_ptr<office::Presentation> presentation;
   office.ActivePresentation(&presentation);
-  // The movie is still listed when Saved cannot be read.
-  EXPECT_EQ(office::ReadMediaObjects(office, *presentation).size(), 1u);
-  // Setting Saved to true is the write that would mark the presentation unchanged, and its absence
-  // from the journal shows nothing was set when the old value could not be read.
-  EXPECT_EQ(std::count(office.journal().begin(), office.journal().end(),
-                       std::string("Presentation.Saved true")),
-            0);
+  const MediaList list = office::ReadMediaObjects(office, *presentation);
+  // The movie is still listed, and still readable, when Saved cannot be read.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].readable) << list[0].unreadable_reason;
+  // The walk did ask for Saved, so it met the failure set above.
+  EXPECT_GE(std::count(office.journal().begin(), office.journal().end(),
+                       std::string("Presentation.Saved")),
+            1);
+  // Either value would be a guess here: true would mark the presentation unchanged, and false
+  // would mark it changed. A write fails as the read does, so the flag itself would not show that
+  // one was tried; the journal does.
+  EXPECT_EQ(SavedWrites(office), std::vector<std::string>{});
 }
 
 }  // namespace
